The search test and the profit report test spell out the same steps twice. Each has its own wait for three rows and its own way of reading a row's display texts. The sale date range filter is written as raw JSON in two places, and three sold units repeat the same state, warranty day and cost although only their price matters. Please state each of these once, so that a reader sees what differs between the cases and a change of wording happens in one place. Everything checked today must still be checked, with the same expected values.

Both tests follow the same path once their list answer is scripted. They wait until the first tab holds three rows, then fetch a row's map with `textsOf` and compare single entries. The wait is the same `QTest::qWaitFor` lambda with the same limit of 5000 ms, and only the variable differs: `search` in one test and `report` in the other. The reading is also the same, apart from the keys. The cause of the repetition is simply that nothing in the file is shared between the two tests.

The second repetition is the range filter of the profit report. The first expected body holds it as a nested `$and` over `saleDate`, split across two raw string literals in the middle of a larger body. The last check of that test holds the same structure again, with other days. To confirm that both describe the same filter, a reader has to match braces across literals. If the expected form of that filter ever changes, both places need the same careful correction.

The third repetition is in the scripted units of the profit test. All three are `soldOut`, have a warranty until 2024-09-30 and cost 6000. Only the id and the sale price vary, and only the sale price explains the three expected profits. The constant arguments hide that, so I want the script to show the prices 7500, 6000 and 5499.5 and little else.

I plan four small free functions in the anonymous namespace: `waitForThreeRows`, `shownText`, `saleDayRange` and `soldFor`. The first two take a `const ListPageController &`. Both controllers derive from that class, and `tab1()` and `data()` are const there, so one signature serves both tests. An intermediate fixture class using the inherited `page` would also work, but it would add a level to the hierarchy for two short functions. Passing `*search` or `*report` also keeps it plain at the call which page is meant.

`waitForThreeRows` returns a bool, and the `ASSERT_TRUE` stays in each test. That matters because an `ASSERT_` macro inside a helper only returns from the helper. The test would then go on to read rows that never arrived. With the assertion left where it is, a timeout still ends the test at that point, as it does now. The number three is part of the function's name because both tests script exactly three units, so a count parameter would only repeat the same argument.

`shownText` takes the row and the key and returns the `QVariant`, so each check still chooses its own conversion: `toString`, `toStringList` or `toBool`. The present loops read `tab(0)` while the waits read `tab1()`. `ListPageController` defines `tab1()` as `tab(0)`, so using `tab1()` in both helpers reads the same rows. The map is now asked for once per check instead of once per row. This costs little with three rows, and the model is documented to make each value the first time it is asked for.

`saleDayRange` joins the two days into the filter text. For the default range, the present literals concatenate to `{"$and":[{"saleDate":{"$gte":"2024-03-05"}},{"saleDate":{"$lte":"2024-03-05"}}]}` followed by a comma and the `currentStatus` condition. Calling the function with 2024-03-05 twice gives exactly that object, and the literal after it begins with the comma. For the picked range, the arguments 2024-02-01 and 2024-02-29 give the same text that the last check compares with the dumped first condition. Key order and the absence of spaces are part of both comparisons, so the function has to build text and not a JSON value.

For the units, `soldFor("3", 5499.5)` passes the same five arguments to `unit` as the present call with id 3 does. The expected row therefore stays `-₹500.50` with `isLoss` true, because 5499.5 less 6000 is -500.5. In the same way `soldFor("2", 6000)` still leads to `₹0.00` and no loss, which is the boundary that this test pins down. The comment about sale price less purchase price stays correct, since 6000 is still the cost.

One weakness stays as it is. A misspelt key gives an invalid `QVariant`, which reads as an empty text or as false. For `isLoss`, the first two rows would then pass by accident, but the third expects true and would fail. For `profit` and `warranty`, each expected text is non-empty, so a wrong key fails at once. The shared reader neither hides nor worsens this, so I see no need for an extra check on the key.

The expected values in the case tables remain literals, and I leave them alone. They are what the tests state about the pages, and building them from pieces would make them harder to trust. No new test is needed, because the two existing ones exercise all four functions. What has to hold afterwards is that the same comparisons run against the same expected values. The fixture header already brings in `Json`, `QTest` and the list page controller, so no include changes.

@@ -12,6 +12,31 @@
 namespace {
 
 using preOwnedRecords::unit;
+
+// A sold unit bought for 6000: only the sale price decides its profit.
+Json soldFor(const std::string &id, double price)
+{
+    return unit(id, "soldOut", "2024-09-30", 6000, price);
+}
+
+// The filter of a sale-day range as a request body holds it, both days included.
+std::string saleDayRange(const std::string &from, const std::string &to)
+{
+    return R"({"$and":[{"saleDate":{"$gte":")" + from + R"("}},{"saleDate":{"$lte":")" + to +
+           R"("}}]})";
+}
+
+// Both tests script three units; false when they are not in the first tab in time.
+bool waitForThreeRows(const ListPageController &page)
+{
+    return QTest::qWaitFor([&page] { return page.tab1()->data()->count() == 3; }, 5000);
+}
+
+// One display text of a row of the first tab, under the key its delegate reads.
+QVariant shownText(const ListPageController &page, int row, const char *key)
+{
+    return page.tab1()->data()->textsOf(row).value(QString::fromLatin1(key));
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SearchPreOwned : public PreOwnedTest
@@ -45,7 +70,7 @@
     EXPECT_EQ(sent[0].body,
               R"({"useModel":"SecondStock","useMessage":"SKU Info","useWhere":{"$and":[{"$or":[)" +
                   keys + R"(]},{"status":1}]},"useLimit":200,"usePage":1})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->tab1()->data()->count() == 3; }, 5000));
+    ASSERT_TRUE(waitForThreeRows(*search));
 
     struct Case
     {
@@ -65,10 +90,9 @@
         {2, "209 Days", {QStringLiteral("Sale : 05-Mar-2024 | ₹7,500.00"), QStringLiteral(" | ")}},
     };
     for (const Case &c : cases) {
-        const QVariantMap texts = search->tab(0)->data()->textsOf(c.row);
-        EXPECT_EQ(texts.value(QStringLiteral("warranty")).toString(),
+        EXPECT_EQ(shownText(*search, c.row, "warranty").toString(),
                   QString::fromLatin1(c.warranty));
-        EXPECT_EQ(texts.value(QStringLiteral("saleLines")).toStringList(), c.saleLines) << c.row;
+        EXPECT_EQ(shownText(*search, c.row, "saleLines").toStringList(), c.saleLines) << c.row;
     }
 
     // Emptying the box sends nothing more.
@@ -86,27 +110,25 @@
     auto *report = make<SecondProfitLossController>();
     // Scripted before onReady, because that call already sends the first query.
     server.answer("common/getAll",
-                  support::listAnswer({unit("1", "soldOut", "2024-09-30", 6000, 7500),
-                                       unit("2", "soldOut", "2024-09-30", 6000, 6000),
-                                       unit("3", "soldOut", "2024-09-30", 6000, 5499.5)}));
+                  support::listAnswer({soldFor("1", 7500), soldFor("2", 6000),
+                                       soldFor("3", 5499.5)}));
     report->onReady();
     auto sent = waitForRequests("common/getAll");
     EXPECT_EQ(sent[0].body,
               R"({"useModel":"SecondStock","useSort":"saleDate","useMessage":"Sale Info",)"
-              R"("useWhere":{"$and":[{"$and":[{"saleDate":{"$gte":"2024-03-05"}},)"
-              R"({"saleDate":{"$lte":"2024-03-05"}}]},{"currentStatus":"soldOut"},{"status":1}]},)"
-              R"("useLimit":1000,"usePage":1})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report->tab1()->data()->count() == 3; }, 5000));
+              R"("useWhere":{"$and":[)" +
+                  saleDayRange("2024-03-05", "2024-03-05") +
+                  R"(,{"currentStatus":"soldOut"},{"status":1}]},"useLimit":1000,"usePage":1})");
+    ASSERT_TRUE(waitForThreeRows(*report));
     // Sale price less purchase price: 7500 - 6000 = 1500, 6000 - 6000 = 0, and 5499.5 - 6000 =
     // -500.5 with the minus ahead of the currency sign. Zero is not a loss.
     const std::pair<const char *, bool> cases[] = {
         {"₹1,500.00", false}, {"₹0.00", false}, {"-₹500.50", true}};
     for (int row = 0; row < 3; ++row) {
-        const QVariantMap texts = report->tab(0)->data()->textsOf(row);
         // fromUtf8 is needed here, as the rupee sign does not exist in Latin-1.
-        EXPECT_EQ(texts.value(QStringLiteral("profit")).toString(),
+        EXPECT_EQ(shownText(*report, row, "profit").toString(),
                   QString::fromUtf8(cases[row].first));
-        EXPECT_EQ(texts.value(QStringLiteral("isLoss")).toBool(), cases[row].second);
+        EXPECT_EQ(shownText(*report, row, "isLoss").toBool(), cases[row].second);
     }
 
     FormField *range = report->filters()->field(QStringLiteral("date_range_1"));
@@ -116,9 +138,8 @@
     range->pickRangeEnd(QDate(2024, 2, 29));
     // Waits for two because the log still holds the query of onReady at index 0.
     sent = waitForRequests("common/getAll", 2);
-    EXPECT_EQ(
-        sent[1].json()["useWhere"]["$and"][0].dump(),
-        R"({"$and":[{"saleDate":{"$gte":"2024-02-01"}},{"saleDate":{"$lte":"2024-02-29"}}]})");
+    EXPECT_EQ(sent[1].json()["useWhere"]["$and"][0].dump(),
+              saleDayRange("2024-02-01", "2024-02-29"));
 }
 
 } // namespace
